The window benchmarks see a launched program's windows only when a timed wait of 10 ms runs out. Each progress and frame time is therefore rounded up to the next look, and a progress window that comes and goes between two looks is not recorded at all. That blurs the small differences that these benchmarks exist to measure. The times should follow the moment a window is shown as closely as Windows allows, and a system that gives no such notice should still get today's results. Run limits, closing and the exit-code check stay as they are.

The loop in timeWindows is driven by WaitForSingleObject on the process with a timeout of 10. Only when that wait returns WAIT_TIMEOUT does the loop call EnumWindows and look at what is visible. The time stored in times.progress or times.frame is thus the time of the look, not the time at which the window was shown. The error always goes in one direction, because a look can only come after the window has appeared.

The step is also probably coarser than the 10 suggests. Timed waits on Windows are rounded to the system timer, whose usual period is longer than 10 ms, so the real gap between two looks is likely to be larger. The callers use these numbers to set a run with a progress window beside a quiet one, and a spread of one or two timer periods can hide the difference they are after.

Take a window that is shown 203 ms after the start, with looks at 200 ms and 210 ms. Today the look at 200 finds nothing and the one at 210 finds the window, so the recorded time is about 210. If Windows tells us when the window is shown, the wait ends shortly after 203 and the recorded time is about 203 plus the delay in delivering the notice and making the look.

Now take a progress window that is visible only from 202 to 208 ms, with the same looks. Today neither look sees it, and times.progress keeps its initial negative value even if the frame time is good. With a notice that is handled while the window is still visible, noteWindow stores the handle in seen.progress, and the loop records a time near 202. A window that is hidden again before the notice is handled is still missed, because noteWindow skips hidden windows. I keep that rule, since both times are defined by visible windows.

A shorter timeout is the obvious small step, but it does not solve the problem. It stays bound to the system timer unless the timer period is raised, and raising it could influence the program being measured. A loop without any wait would occupy a core during a timing run. SetWinEventHook with EVENT_OBJECT_SHOW fits better: the benchmark sleeps until there is something to see. WINEVENT_OUTOFCONTEXT keeps the callback in the benchmark's own process, so no code of ours is loaded into the measured program.

Such a callback runs only when the thread that set the hook retrieves messages, so a plain wait on the process is no longer enough. MsgWaitForMultipleObjects waits for the process and for messages together, and a PeekMessageW loop then lets the callback run. The result has to be read exactly. WAIT_TIMEOUT and WAIT_OBJECT_0 + 1 mean that watching goes on, while the ended process and a failed wait both stop it, just as any result other than WAIT_TIMEOUT stops the loop today.

I keep the EnumWindows call after every wait instead of relying on the hook alone. The hook needs the process id, so it can only be set after CreateProcessA has returned, and in theory a window could be shown before that. The hook may also be refused, in which case SetWinEventHook returns null. In both cases the look after at most one 10 ms timeout finds the window as it does now, so the worst case is today's behaviour. Starting the process suspended would close the first gap, but it would put our setup time inside the measured interval.

The callback must not accept everything it is given. EVENT_OBJECT_SHOW is also raised for child windows such as buttons and for objects that are only part of a window, and a button passed to noteWindow would count as the application's window. The callback therefore requires OBJID_WINDOW and CHILDID_SELF, and it requires that GetAncestor with GA_ROOT returns the window itself. That leaves top-level windows, the same kind that EnumWindows delivers, and noteWindow goes on deciding about process, visibility and class.

A WinEvent callback has no user parameter, unlike the LPARAM of EnumWindows, so the VisibleWindows of the current run must be reachable in another way. I use a thread_local pointer, because an out-of-context callback arrives on the thread that set the hook. Two threads that each time a program then stay independent, as they are today. The VisibleWindows object also has to live as long as the whole loop. It is created afresh for every look at present, which would throw away a handle that the callback noted.

Keeping the object for the whole loop does not disturb the recorded times. The progress time is written only while it is below zero, and the loop breaks as soon as seen.application is set. Within one look a later window still replaces an earlier one, so WM_CLOSE goes to the window that the enumeration ends on. A short-lived window of another class is now more likely to be taken for the application's window, but it already counts as one whenever a look happens to meet it. WM_CLOSE may also arrive sooner after the window is shown; it is posted, so it waits in the window's own queue.

The hook has to be removed directly after the loop. The wait of up to 30 seconds for the process to end handles no messages, so notices would only pile up during it. Clearing the pointer at the same point means that a notice still in the queue has nowhere to write, and the callback returns at once when the pointer is null. This matters because timeWindowsWithRetries may start another run on the same thread. The comments that speak of polling every 10 ms need new wording as well.

A test should not demand exact milliseconds, since the machine's load would make it unreliable. It can start a small program that shows a MyDialogClass window and then another one, and check that both times are zero or more and that the progress time does not exceed the frame time. A second program should show its child controls well before its top-level window, to pin down that a control does not end the watch. A program that exits without any window should still give a negative frame time.

@@ -1,8 +1,9 @@
 /*
- * Launches a command line, polls its visible top-level windows every 10 ms, and records the
- * milliseconds from just before CreateProcess to the first poll that sees a window of class
- * MyDialogClass (the progress time) and to the first that sees a visible window of any other class
- * (the frame time). That second window is sent WM_CLOSE, and the run counts only if the process
+ * Launches a command line, watches for its visible top-level windows, and records the milliseconds
+ * from just before CreateProcess to the first look that sees a window of class MyDialogClass (the
+ * progress time) and to the first that sees a visible window of any other class (the frame time).
+ * A look follows each report from Windows that the process has shown something, and comes after
+ * 10 ms without a report. The window of the frame time is sent WM_CLOSE, and the run counts only if the process
  * then ends with exit code 0; otherwise the frame time becomes -1. timeWindowsWithRetries repeats
  * a run while its frame time is negative and clears the vtl* entries under the root after every
  * attempt.
@@ -19,17 +20,22 @@
 
 namespace {
 
-// Limit on polling from the process's start; past it the run stops watching for windows.
+// Limit on watching from the process's start; past it the run stops looking for windows.
 constexpr DWORD kRunLimitMs = 120000;
 
+// Longest wait for a report before all top-level windows are looked at without one.
+constexpr DWORD kLookMs = 10;
+
+// The watched process and the windows noted for it, by reports and by looks, during one run.
 struct VisibleWindows {
     DWORD processId;
     HWND progress = nullptr;
     HWND application = nullptr;
 };
 
-// EnumWindows callback: skips windows of other processes and hidden ones, and always returns TRUE
-// so every top-level window is seen; a later window of the same kind replaces an earlier one.
+// EnumWindows callback, called by windowShown too: skips windows of other processes and hidden ones,
+// and always returns TRUE so every top-level window is seen; a later window of the same kind
+// replaces an earlier one.
 BOOL CALLBACK noteWindow(HWND window, LPARAM param) {
     auto* seen = reinterpret_cast<VisibleWindows*>(param);
     DWORD owner = 0;
@@ -51,6 +57,41 @@
     return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Where windowShown notes windows, since a WinEvent callback is given no parameter of the caller's.
+// Each thread has its own: reports come to the thread that set the hook.
+thread_local VisibleWindows* reported = nullptr;
+
+// WinEvent callback: passes top-level windows on to noteWindow. Reports come for child windows and
+// for parts of windows as well; those are left out, as EnumWindows leaves them out.
+void CALLBACK windowShown(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
+    if (!reported || object != OBJID_WINDOW || child != CHILDID_SELF) return;
+    if (GetAncestor(window, GA_ROOT) == window) noteWindow(window, reinterpret_cast<LPARAM>(reported));
+}
+
+// Asks Windows to report what the process shows from now on. Null when Windows refuses; the looks
+// every kLookMs then find the windows alone.
+HWINEVENTHOOK startReports(VisibleWindows& seen) {
+    reported = &seen;
+    return SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, windowShown, seen.processId, 0,
+                           WINEVENT_OUTOFCONTEXT);
+}
+
+void stopReports(HWINEVENTHOOK hook) {
+    if (hook) UnhookWinEvent(hook);
+    reported = nullptr;
+}
+
+// Waits for a report, kLookMs at most, and lets windowShown handle those that have come. False when
+// the process has ended or the wait failed.
+bool awaitReports(HANDLE process) {
+    const DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, kLookMs, QS_ALLINPUT);
+    if (woken != WAIT_TIMEOUT && woken != WAIT_OBJECT_0 + 1) return false;
+    // Windows calls windowShown while this thread retrieves its messages.
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    return true;
+}
+
 }  // namespace
 
 WindowTimes timeWindows(const std::string& commandLine) {
@@ -63,11 +104,13 @@
     QueryPerformanceCounter(&started);
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return times;
-    // Polling stops when the process ends, after kRunLimitMs, or on the first application window.
-    while (WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT && millisSince(started) < kRunLimitMs) {
-        VisibleWindows seen{process.dwProcessId};
+    VisibleWindows seen{process.dwProcessId};
+    const HWINEVENTHOOK hook = startReports(seen);
+    // Watching stops when the process ends, after kRunLimitMs, or on the first application window.
+    while (awaitReports(process.hProcess) && millisSince(started) < kRunLimitMs) {
+        // Finds windows shown before the hook was set, and all of them where there is no hook.
         EnumWindows(noteWindow, reinterpret_cast<LPARAM>(&seen));
-        // Recorded only on the first poll that sees the progress window.
+        // Recorded only once, when the progress window has first been noted.
         if (seen.progress && times.progress < 0) times.progress = millisSince(started);
         if (seen.application) {
             times.frame = millisSince(started);
@@ -75,6 +118,8 @@
             break;
         }
     }
+    // Ended before the long wait below, which retrieves no messages.
+    stopReports(hook);
     // A process still running 30 s later is killed with exit code 99, which the check below counts
     // as a failure.
     if (WaitForSingleObject(process.hProcess, 30000) == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 99);
